The tests that send a mistyped command line through the parser check only that some parse failure came back. A failure with the wrong kind, or one that points at the wrong word, is caught only if it happens to change the structured error. Each of these runs should state which kind of failure it expects and which word the parser stumbled on. The table of usage errors should also confirm the command path and the suggested help command. In addition, a flag given without its value and a required flag left out should be exercised through the real parser.

The helper `Structured` is where these tests meet the parser. It runs the arguments through `Execute`, expects an error, expects `parseFailure` to have a value, and passes everything to `StructuredCommandError`. The failure carries a kind, a word and a message, but the helper asserts nothing about any of them. Only the resulting `Error` goes back to the test, so the test body cannot look at the failure either.

That is a weak spot, because the comment in the helper says that `StructuredCommandError` relies on the parse failure and not on the error text. The contract between parser and command layer is therefore the failure itself. If the parser labelled an invalid flag value as an unknown flag, both would probably still become usage errors with the same message, and the tests would stay green. A wrong word could also slip through wherever the structured error does not show it.

A concrete input shows the gap. For `{"query", "music", "x", "--json=maybe"}` the table compares the message, the type and `rawError`. Under the present lines, a failure with kind `UnknownFlag` and word `--json=maybe` satisfies the helper just as well as the right one. Under the new lines the helper requires kind `InvalidFlagValue` and word `json`, so such a mix-up fails at once, and the `SCOPED_TRACE` in the loop says which case it was.

I make the expected kind and word ordinary parameters of `Structured`, without defaults. A default would let a new test omit them and quietly return to the weak check. The cost is that every call has to change, but each call then reads as a complete statement: this command line, this kind of failure, this word. The alternative is to return the whole `ExecuteResult` and let each test inspect it, but that repeats the same assertions in every test and gives up the convenience the helper exists for.

The expected words follow what the parser's header documents for each kind. An unknown command and an unknown flag give the text as typed, an invalid value and a missing required flag give the long name, an argument count gives an empty word, and bad syntax gives the whole token. This explains why the `--json=maybe` case expects `json` without dashes, while the `--bogus` case expects `--bogus` with them.

The helper also compares the failure's message with the message of the plain error beside it. The parser reports the same text in two places, and nothing in the helper ties them together today. These comparisons sit inside a check that the optional has a value. `EXPECT_TRUE` does not stop the function, and dereferencing an empty optional would turn a clear test failure into undefined behaviour.

The quoted input is the most interesting edge case. For `pub"ish x` the details show `pub\` as the unknown command, because the displayed form is quoted and then cut at the inner quote. The failure's word should still be the full `pub"ish x`. The tab case is similar: the details show a backslash followed by `t`, while the word holds a real tab character. Pinning both forms side by side makes it clear that the shortening belongs to the display and not to the parser, so I extend the comment there to say so.

The usage table has a gap of its own. The comment above it promises that usage failures point at the command's help, yet the loop checks only the message, the type and `rawError`. I add the expected command path to each row and compare it with `commandPath` in the details, then compare `nextCommand` with that path followed by ` --help`. Three rows expect `vmer query music` and the last one expects `vmer query records`, so a path fixed to a single command could not pass.

Two kinds of usage failure do not come up in that table: a flag that lacks its value and a required flag that is not given. The only known flag in its rows is `--json`, and a boolean flag needs no value, so these failures need a command with a string flag. I build that command inside a new test instead of extending the shared tree. A further root command in the shared tree would change the list that the root test compares against `availableCommands`.

The new command is `search`, with a required string flag `cursor`. Running `{"search", "--cursor"}` should give `MissingFlagValue` with the word `--cursor`, while `{"search"}` alone should give `RequiredFlag` with the word `cursor`. The flag has a null target, which the flag set accepts for values that nothing reads. The command takes any number of arguments, so the argument rule cannot fail before the required-flag check is reached.

I do not spell out the parser's texts for these two failures, because nothing around here states their exact wording. The test requires instead that `rawError` equals the structured message, and the helper has already tied the plain error's text to the failure. Comparing the whole details object also confirms that it holds just the path and the raw text, as the argument count case does. The type and the help command are checked in the same loop for both errors.

The `---x` case keeps its meaning: the parser fails, yet the plain error passes through unstructured. It now also states that the kind is `BadFlagSyntax` and the word is `---x`, which gives the reason for the pass-through instead of only the result. The existing assertions remain as they are, and the program needs no change. What the tests should pin down is the agreement between the parser's failure and the error built from it, and the helper is the one place that sees both.

@@ -44,14 +44,22 @@
   return root;
 }
 
-// Runs a command line through the tree and structures the parser error.
-Error Structured(Command& root, const std::vector<std::string>& args) {
+// Runs a command line through the tree, checks that the parser failed with the given kind and
+// word, and structures the parser error.
+Error Structured(Command& root, const std::vector<std::string>& args, ParseFailure::Kind kind,
+                 const std::string& word) {
   std::ostringstream out, err;
   auto r = vmer::cli::Execute(root, args, out, err);
   EXPECT_FALSE(r.error.ok());
   // StructuredCommandError relies on this value, not on the error text, to tell a parser failure
   // from a handler's.
   EXPECT_TRUE(r.parseFailure.has_value());
+  if (r.parseFailure.has_value()) {
+    EXPECT_EQ(r.parseFailure->kind, kind);
+    EXPECT_EQ(r.parseFailure->word, word);
+    // The plain error and the failure carry the same text.
+    EXPECT_EQ(r.parseFailure->message, r.error.error().message);
+  }
   return vmer::cmd::StructuredCommandError(r.command, r.error.error(), r.parseFailure);
 }
 
@@ -104,7 +112,7 @@
 
 TEST(Suggestions, UnknownRootCommand) {
   auto root = RealishTree();
-  Error e = Structured(*root, {"pubish"});
+  Error e = Structured(*root, {"pubish"}, ParseFailure::Kind::UnknownCommand, "pubish");
   EXPECT_EQ(e.message, "unknown command");
   EXPECT_EQ(e.ProcessExitCode(), 2);
   EXPECT_TRUE(e.retryable);
@@ -125,13 +133,14 @@
             0u);
 
   // The unknown word shows in its quoted form, cut at a quote inside it;
-  // control characters show escaped.
-  Error quoted = Structured(*root, {"pub\"ish x"});
+  // control characters show escaped. The word in the parser's failure stays as typed.
+  Error quoted =
+      Structured(*root, {"pub\"ish x"}, ParseFailure::Kind::UnknownCommand, "pub\"ish x");
   EXPECT_EQ((*quoted.details)["unknownCommand"], "pub\\");
-  Error tab = Structured(*root, {"a\tb"});
+  Error tab = Structured(*root, {"a\tb"}, ParseFailure::Kind::UnknownCommand, "a\tb");
   EXPECT_EQ((*tab.details)["unknownCommand"], "a\\tb");
 
-  Error account = Structured(*root, {"account"});
+  Error account = Structured(*root, {"account"}, ParseFailure::Kind::UnknownCommand, "account");
   // By the scores above, "accounts" gets 1 and "account-group" 2, which fixes both the order and
   // the next command.
   EXPECT_EQ((*account.details)["suggestions"], Json::array({"accounts", "account-group"}));
@@ -140,13 +149,15 @@
 
 TEST(Suggestions, UnknownSubcommand) {
   auto root = RealishTree();
-  Error near = Structured(*root, {"query", "location"});
+  Error near =
+      Structured(*root, {"query", "location"}, ParseFailure::Kind::UnknownCommand, "location");
   // Suggestions in the next command carry the parent's path, so the result can be run as it
   // stands.
   EXPECT_EQ(near.nextCommand, "vmer query locations");
   EXPECT_EQ((*near.details)["commandPath"], "vmer query");
 
-  Error far = Structured(*root, {"query", "zzzzzzzzzz"});
+  Error far =
+      Structured(*root, {"query", "zzzzzzzzzz"}, ParseFailure::Kind::UnknownCommand, "zzzzzzzzzz");
   // Subcommands exist but none is close, which gives an empty array, not null. The next command
   // falls back to help and the hint lists the choices.
   EXPECT_EQ((*far.details)["suggestions"], Json::array());
@@ -184,9 +195,29 @@
   EXPECT_EQ((*empty.details)["commandPath"], "vmer");
 }
 
+// The shared tree has only a boolean flag, which needs no value, so this test adds a command with
+// a required string flag.
+TEST(Suggestions, MissingFlagValueAndRequiredFlag) {
+  auto root = RealishTree();
+  auto& search = root->Add("search", "search", Args::Any(),
+                           [](vmer::cli::Context&) -> vmer::core::Status { return std::nullopt; });
+  search.Flags().String("cursor", "", "page cursor", nullptr);
+  search.MarkFlagRequired("cursor");
+  Error noValue = Structured(*root, {"search", "--cursor"}, ParseFailure::Kind::MissingFlagValue,
+                             "--cursor");
+  Error notGiven = Structured(*root, {"search"}, ParseFailure::Kind::RequiredFlag, "cursor");
+  for (const Error& e : {noValue, notGiven}) {
+    SCOPED_TRACE(e.message);
+    EXPECT_EQ(e.type, "validation_error");
+    EXPECT_EQ(*e.details, (Json{{"commandPath", "vmer search"}, {"rawError", e.message}}));
+    EXPECT_EQ(e.nextCommand, "vmer search --help");
+  }
+}
+
 TEST(Suggestions, UsageErrorsAndPassThrough) {
   auto root = RealishTree();
-  Error count = Structured(*root, {"query", "music", "a", "b"});
+  Error count =
+      Structured(*root, {"query", "music", "a", "b"}, ParseFailure::Kind::ArgumentCount, "");
   EXPECT_EQ(count.message, "accepts 1 arg(s), received 2");
   // A usage error carries only the path and the raw text; suggestions belong to unknown commands.
   EXPECT_EQ(*count.details, (Json{{"commandPath", "vmer query music"},
@@ -198,18 +229,27 @@
   // own text as the message.
   struct Case {
     std::vector<std::string> args;
+    ParseFailure::Kind kind;
+    std::string word;
+    std::string commandPath;
     std::string message;
   } usage[] = {
-      {{"query", "music", "x", "--bogus"}, "unknown flag: --bogus"},
-      {{"query", "music", "x", "-x"}, "unknown shorthand flag: 'x' in -x"},
-      {{"query", "music", "x", "--json=maybe"},
+      {{"query", "music", "x", "--bogus"}, ParseFailure::Kind::UnknownFlag, "--bogus",
+       "vmer query music", "unknown flag: --bogus"},
+      {{"query", "music", "x", "-x"}, ParseFailure::Kind::UnknownFlag, "-x",
+       "vmer query music", "unknown shorthand flag: 'x' in -x"},
+      {{"query", "music", "x", "--json=maybe"}, ParseFailure::Kind::InvalidFlagValue, "json",
+       "vmer query music",
        "invalid argument \"maybe\" for \"--json\" flag: strconv.ParseBool: parsing \"maybe\": "
        "invalid syntax"},
-      {{"query", "records", "x", "y", "--json"}, "accepts 1 arg(s), received 2"},
+      {{"query", "records", "x", "y", "--json"}, ParseFailure::Kind::ArgumentCount, "",
+       "vmer query records", "accepts 1 arg(s), received 2"},
   };
   for (const auto& c : usage) {
     SCOPED_TRACE(c.message);
-    Error e = Structured(*root, c.args);
+    Error e = Structured(*root, c.args, c.kind, c.word);
+    EXPECT_EQ((*e.details)["commandPath"], c.commandPath);
+    EXPECT_EQ(e.nextCommand, c.commandPath + " --help");
     EXPECT_EQ(e.message, c.message);
     EXPECT_EQ(e.type, "validation_error");
     EXPECT_EQ((*e.details)["rawError"], c.message);
@@ -222,7 +262,8 @@
   }
   // This is a parser failure too, since the helper expects one, but its kind isn't treated as a
   // usage error and the plain error passes through.
-  Error raw = Structured(*root, {"query", "music", "x", "---x"});
+  Error raw =
+      Structured(*root, {"query", "music", "x", "---x"}, ParseFailure::Kind::BadFlagSyntax, "---x");
   EXPECT_FALSE(raw.IsStructured());
   EXPECT_EQ(raw.message, "bad flag syntax: ---x");
   // A handler's own failure is never taken for a parser failure, whatever
